The tests of a later start check that it reports a viewer that neither answers nor ends. They do not check that a start which finds the lock freed, or whose request is answered, stays free of error boxes. A second box in the reporting case would leave the test hanging instead of failing. Nothing runs real viewers from two program folders side by side either, although the lock is meant per folder. Please cover these cases, so that a stray box or a lock that reaches too far shows up as a failed check.

The lock exists so that there is one viewer per program folder, and a start that finds it held can go three ways. `SecondStart` names them: `Run`, `CameForward` and `NoAnswer`. The test that builds the steps for `WaitForTheRunningViewer` by hand and looks at the message box expects `NoAnswer`. The two quiet outcomes deserve the same direct check, because a user who merely starts the viewer twice should not get an error box.

The present box handling cannot serve that purpose as it stands. It lives inside the `NoAnswer` test as three local variables, a `QTimer` and a lambda. The lambda looks for an active `QMessageBox`, stops the timer, copies the title, text and icon, and closes the box. Using it in two more tests would mean copying the whole block twice.

It also has a weakness of its own. Because `watch.stop()` runs when the first box is found, a second box would find nobody to close it. A modal box with no user in front of it waits forever, so a start that reported the same failure twice would hang the test program. I want that mistake to end in a failed expectation.

So I move the block into a small class, `BoxWatch`, which keeps its timer running, closes each box it finds and counts it. The title, text and icon are those of the last box, which is enough when the count must be 1. With two boxes in a row, the present lines close the first and wait on the second. Under the new lines both are closed, `count` is 2, and `EXPECT_EQ(boxes.count, 1)` fails. With the expected single box, the title, text and icon checks compare the same values as before.

Counting on every tick raises the question of whether one box could be counted twice. I do not expect it: `done` hides the box, and a hidden dialog is no longer the active modal widget when the timer fires 10 ms later. The timer needs an event loop, but a modal box runs one of its own, so a box opened from deep inside the wait is still seen. A test that opens no box simply reads a count of 0. The lambda writes to the members through `this`, so the object has to be declared non-const.

For the `Run` outcome I use `EndingViewer`, which holds the lock and the socket name and answers nobody. The moment it lets go should not depend on a clock. The ask step therefore sends a request with a 50 ms wait, calls `LetGo` and returns the answer, which is false. The next attempt at `lock.Take()` can then succeed, and the outcome should be `Run`.

A background thread or a single-shot timer could call `LetGo` instead, but I reject both. A thread would race with the wait, and a timer would not fire while the default pause sleeps on the test's own thread. Calling it from the ask step fixes the order: the start has met a held lock and an unanswered request before the lock becomes free. `LetGo` may also be called more than once, since it checks the socket and resets a pointer, so a further request would do no harm.

Checking only the returned value would leave a gap, because `Run` promises that this start holds the lock. I therefore construct another `InstanceLock` on the same folder afterwards and expect `heldElsewhere()` to be true. Two lock objects in one process do exclude each other here, since the `NoAnswer` test already relies on that with its `ASSERT_TRUE(lock.heldElsewhere())`.

For `CameForward`, the test holds the lock with one `InstanceLock` and listens with `gui::ForwardRequests`, as a running viewer does. The listener answers from the event loop of the test's own thread, so calling `AskToComeForward` directly would block that loop and time out. `AskAndServe` exists for this purpose: it asks in the background while the loop runs. The expected result is `CameForward`, with `requests` equal to 1, no box, and the lock still held by the first viewer.

The two quiet tests use the default limit of ten seconds rather than the 500 ms of the `NoAnswer` test. Neither should come near it, because one frees the lock during the first request and the other is answered at once. A short limit would only make them sensitive to a slow machine. The `NoAnswer` test keeps its short limit, since it has to wait it out.

The other gap is the scope of the lock. `ViewerFolder` prepares a single folder, and its `Start` launches only the executable stored in `viewer`, so a test cannot ask for a real viewer from a second folder. If the lock or the socket name covered more than one folder, the second start would end and leave the user with the wrong meeting data in front. I want a test in which two real viewers run at once.

To allow that, the fixture's setup becomes a static `Fill` that takes the folder, and `Start` gains an overload that takes the folder too. The one-argument `Start` passes `program` on, so the existing tests call it unchanged. The executable's path is now derived from the folder by `ViewerOf`, which replaces the `viewer` member. For `program` it gives the same path, the folder followed by `Q-MvRCV98`.

In the new process test, both folders are filled before anything starts, so no executable is being written while a process is launched. The first viewer must answer under its folder's name before the second starts, because only then is it certain to hold its lock. The second must then answer under its own folder's name, and both processes must still be in the `Running` state. The answer matters as much as the state, since a start that is merely waiting for a foreign lock would also be `Running` for a while.

The comment at the top of the tests lists what they cover, so it should also mention that the quiet outcomes show no box and that viewers of different folders run side by side. The behaviour of the viewer itself does not change. Every new expectation follows from what `SecondStart.h`, `InstanceLock.h` and `ForwardChannel.h` promise, so the checks should hold for the program as it stands, though I still have to run them.

@@ -1,6 +1,7 @@
 // One viewer per program folder: a later start from the same folder reaches the running viewer
 // and ends once it has come to the front; a start that finds a viewer ending waits for it and
-// then runs; one that finds a viewer neither answering nor ending says so.
+// then runs; one that finds a viewer neither answering nor ending says so. The other outcomes
+// show no box, and viewers of different folders run side by side.
 
 #include "gui/SingleViewer.h"
 
@@ -60,6 +61,31 @@
     return true;
 }
 
+// Closes each message box that opens while it lives, counts it, and keeps what the last showed.
+class BoxWatch {
+public:
+    BoxWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++count;
+                title = box->windowTitle();
+                text = box->text();
+                icon = box->icon();
+                box->done(QMessageBox::Ok);
+            }
+        });
+        timer_.start(10);
+    }
+
+    int count = 0;
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+
+private:
+    QTimer timer_;
+};
+
 TEST(SingleViewer, ARequestReachesTheViewerListeningUnderTheFoldersName) {
     const test::TempFolder program;
     int requests = 0;
@@ -85,18 +111,23 @@
 class ViewerFolder : public testing::Test {
 protected:
     test::TempFolder program;
-    std::filesystem::path viewer = program.osPath() / "Q-MvRCV98";
-
-    void SetUp() override {
-        std::filesystem::copy_file(MV_VIEWER, viewer);
-        std::filesystem::create_directory(program.osPath() / "PAT");
-        sample::WriteSampleFolder(program.path() + "PAT/");
-        SaveSettings(program.File("Q-MvRV98.ini"), program.path() + "PAT/", TSettings{});
-    }
-    void Start(QProcess& process) const {
-        process.start(QString::fromStdString(viewer.string()), {});
+
+    void SetUp() override { Fill(program); }
+
+    static std::filesystem::path ViewerOf(const test::TempFolder& folder) {
+        return folder.osPath() / "Q-MvRCV98";
+    }
+    static void Fill(const test::TempFolder& folder) {
+        std::filesystem::copy_file(MV_VIEWER, ViewerOf(folder));
+        std::filesystem::create_directory(folder.osPath() / "PAT");
+        sample::WriteSampleFolder(folder.path() + "PAT/");
+        SaveSettings(folder.File("Q-MvRV98.ini"), folder.path() + "PAT/", TSettings{});
+    }
+    static void Start(QProcess& process, const test::TempFolder& folder) {
+        process.start(QString::fromStdString(ViewerOf(folder).string()), {});
         ASSERT_TRUE(process.waitForStarted());
     }
+    void Start(QProcess& process) const { Start(process, program); }
 };
 
 // A process holding the folder's lock and its socket name as a viewer that is ending does: its
@@ -157,6 +188,28 @@
     first.waitForFinished();
 }
 
+// The lock is the folder's own: a viewer started from another folder runs beside the first,
+// and each answers under its own folder's name.
+TEST_F(ViewerFolder, AStartFromAnotherFolderRunsBesideTheFirst) {
+    const test::TempFolder other;
+    Fill(other);
+
+    QProcess first;
+    Start(first);
+    ASSERT_TRUE(AnswersWithin(NameOf(program), 10000));
+
+    QProcess second;
+    Start(second, other);
+    EXPECT_TRUE(AnswersWithin(NameOf(other), 10000));
+    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_EQ(first.state(), QProcess::Running);
+
+    second.kill();
+    second.waitForFinished();
+    first.kill();
+    first.waitForFinished();
+}
+
 // Started again at once after the first was closed, while it is still ending: the new start
 // waits, and once the first has let go it runs as the folder's viewer.
 TEST_F(ViewerFolder, AStartWhileTheFirstIsEndingRunsOnceTheFirstLetsGo) {
@@ -174,6 +227,50 @@
     second.waitForFinished();
 }
 
+// The viewer holding the lock lets go after a request it left unanswered: the start takes the
+// lock and runs, and no box opens.
+TEST(SingleViewer, AStartThatOutwaitsAnEndingViewerHoldsTheLockAndShowsNoBox) {
+    const test::TempFolder program;
+    EndingViewer ending(program.osPath());
+    gui::QtUiServices ui;
+    InstanceLock lock(program.osPath());
+    ASSERT_TRUE(lock.heldElsewhere());
+    BoxWatch boxes;
+
+    const SecondStart outcome =
+        WaitForTheRunningViewer(ui, {[&] { return lock.Take(); }, [&] {
+                                         const bool answered =
+                                             AskToComeForward(NameOf(program), 50ms);
+                                         ending.LetGo();
+                                         return answered;
+                                     }});
+
+    EXPECT_EQ(outcome, SecondStart::Run);
+    const InstanceLock later(program.osPath());
+    EXPECT_TRUE(later.heldElsewhere());
+    EXPECT_EQ(boxes.count, 0);
+}
+
+// The viewer holding the lock answers: one request is enough, and no box opens.
+TEST(SingleViewer, AStartThatIsAnsweredEndsWithoutABox) {
+    const test::TempFolder program;
+    const InstanceLock running(program.osPath());
+    int requests = 0;
+    const gui::ForwardRequests listening(NameOf(program), [&] { ++requests; });
+    gui::QtUiServices ui;
+    InstanceLock lock(program.osPath());
+    ASSERT_TRUE(lock.heldElsewhere());
+    BoxWatch boxes;
+
+    const SecondStart outcome = WaitForTheRunningViewer(
+        ui, {[&] { return lock.Take(); }, [&] { return AskAndServe(NameOf(program)); }});
+
+    EXPECT_EQ(outcome, SecondStart::CameForward);
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(lock.heldElsewhere());
+    EXPECT_EQ(boxes.count, 0);
+}
+
 // A viewer that holds the lock and neither answers nor ends: the box says so, with the
 // application title and the error icon, and the start ends.
 TEST_F(ViewerFolder, AStartFindingAViewerThatNeitherAnswersNorEndsSaysSo) {
@@ -181,29 +278,19 @@
     gui::QtUiServices ui;
     InstanceLock lock(program.osPath());
     ASSERT_TRUE(lock.heldElsewhere());
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            watch.stop();
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            box->done(QMessageBox::Ok);
-        }
-    });
-    watch.start(10);
+    BoxWatch boxes;
 
     const SecondStart outcome = WaitForTheRunningViewer(
         ui, {[&] { return lock.Take(); }, [&] { return AskToComeForward(NameOf(program), 50ms); }},
         500ms);
 
     EXPECT_EQ(outcome, SecondStart::NoAnswer);
-    EXPECT_EQ(title, QString::fromUtf8("single_viewer_tests"));
-    EXPECT_EQ(text, gui::FromSjis(Sjis("既に起動しているビューアが応答しません。そのビューアを"
-                                       "終了してから、もう一度起動してください.")));
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes.count, 1);
+    EXPECT_EQ(boxes.title, QString::fromUtf8("single_viewer_tests"));
+    EXPECT_EQ(boxes.text,
+              gui::FromSjis(Sjis("既に起動しているビューアが応答しません。そのビューアを"
+                                 "終了してから、もう一度起動してください.")));
+    EXPECT_EQ(boxes.icon, QMessageBox::Critical);
 }
 
 } // namespace
